The soak prints resident memory at the end of each simulated hour, but somebody has to read the lines to notice growth, and a run whose memory keeps climbing still exits with status 0. Let a user give an optional second argument after the hours: the MiB that resident memory may grow between the end of the first hour and the end of the last. Print a verdict, and exit with status 3 when growth exceeds it. Refuse an unusable limit, a limit on a one-hour run, or unreadable memory figures with status 2. The usage message should mention the argument. Without it, runs behave as today.

The soak exists to show memory that grows with the length of the flight, and at present it shows this only to a reader. After each hour, main calls memory_mib and prints the peak and current figures, and nothing keeps those figures once the line is out. After FcFini the program returns 0 whatever the numbers were. A script that starts a ten-hour run therefore learns nothing from the exit status about the very thing the run measures.

The sanitizer does not fill this gap. The comment before the cleanup says that the leak check at exit is meant to see only what the bench kept. A container that gains entries every frame and is destroyed properly at the end is not a leak by that measure, yet it makes resident memory rise all through the flight. Comparing the hourly figures is the direct way to catch it.

I need to pick the two points to compare. The figures printed at the start are a poor baseline, because the compositor has drawn nothing by then, and its picture caches and the font caches fill on the first drawing. By the end of hour 1, each window of the installed panels has been drawn by day and by night, so I measure growth from there to the end of the last hour. I use the current figure and not the peak, because the question is what the process still holds, and a short spike should not decide the verdict.

The limit has to come from the user, with no default. Under ASan, freed blocks stay in a quarantine for a while, so resident memory can go on rising after hour 1 with no fault in the bench. The aircraft's live key log also fills gradually before it reaches its bound of twice 16384 events. How much to allow depends on the build and on the sanitizer options, so a constant chosen here would be a guess. With no second argument there is no verdict, and the hourly lines and the final status stay as they are.

The current command line reads HOURS with std::atoi, which turns unreadable text into 0. That is harmless for the hours, because 0 is rejected by the range check. It would be harmful for a limit, because 0 is a meaningful value: no growth at all. I therefore parse the limit with std::strtod, require that the whole text is consumed, and reject negative and non-finite values. The argument 20x then gives an error at once, instead of being taken as 20 or 0.

Two more cases must be refused before the flight begins. A one-hour run has only one hourly figure, so its growth would always be 0 and the verdict would always pass. The other case is a system where /proc/self/status gives no VmRSS line: memory_mib then returns zeros, and again every run would look flat. Both cases get a message and status 2, the status the program already uses for bad arguments, and both checks come before the host is built, so the user does not wait hours for an empty answer.

Take a run started as soak 3 20, and suppose the figures at the end of the three hours are 400.0, 402.0 and 431.0 MiB. Today the 20 is ignored, the three lines are printed and the status is 0. With the limit in force, growth is 431.0 minus 400.0, which is 31.0 MiB. That is more than 20, so the verdict says the run is over the limit and the status is 3. If the last figure were 415.0 instead, growth would be 15.0 MiB and the status would be 0.

The verdict should also help the person who looks into a failure. The total alone does not distinguish a steady climb from one sudden step, so I also name the hour with the largest change. In the example that is hour 3 with +29.0 MiB, against +2.0 MiB in hour 2. The figures are stored from index 0 for hour 1, so the printed hour is the index plus one. Hours in which memory falls need no special treatment, because the differences are printed with their sign.

I choose status 3 for excess growth because 2 already means a usage error and 1 is what ASan exits with by default when it reports an error. A caller can then tell growth from a memory error. If the leak check also finds something at exit, its own status probably replaces 3, but the verdict line has been printed and flushed by then. I considered stopping at the first hour over the limit, but the later hours show whether the line keeps rising or levels off, so the run goes to its end.

The verdict comes after the compositor is reset and the cairo and fontconfig caches are handed back. A failing run must go through the same cleanup as a passing one, or the leak check would add noise about font caches to it. Nothing is lost by waiting, because the comparison uses the figures stored during the flight and not a fresh reading.

One change affects existing command lines: a second argument is ignored today and will now be read as the limit. The usage text and the comment at the top need to say so. A check of this can be quick for the refusals: soak 1 20, soak 2 abc and soak 2 -5 should each return 2 before any flight. For the verdict, soak 2 with a very large limit should return 0 and print the line. The comparison itself should treat growth equal to the limit as acceptable.

@@ -5,15 +5,23 @@
 // resident memory and what it holds now, so that memory that grows with
 // the flight's length shows as a rising line.
 //
-//   soak [HOURS]       (default 10)
+//   soak [HOURS [LIMIT_MIB]]       (default 10 hours, no limit)
+//
+// With LIMIT_MIB the soak judges that line itself: when the process holds
+// over LIMIT_MIB more at the end of the last hour than at the end of the
+// first (by then every window has been drawn once and the caches are
+// filled), it exits with status 3. Under ASan, leave room for the freed
+// memory that its quarantine holds back.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +46,53 @@
     return {peak, now};
 }
 
+// The LIMIT_MIB argument: a finite number, 0 or more; nullopt for any other
+// text.
+std::optional<double> parse_limit_mib(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Judges what the process held at the end of each hour (two hours or more)
+// against the limit, and prints the verdict with the hour that added most.
+bool within_limit(const std::vector<double>& hourly_mib, double limit_mib) {
+    const double growth = hourly_mib.back() - hourly_mib.front();
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < hourly_mib.size(); ++i)
+        if (hourly_mib[i] - hourly_mib[i - 1] > hourly_mib[steepest] - hourly_mib[steepest - 1]) steepest = i;
+    const bool within = growth <= limit_mib;
+    std::printf("soak: %s: %+.1f MiB from hour 1 to hour %zu, limit %g MiB; steepest in hour %zu (%+.1f MiB)\n",
+                within ? "within the limit" : "OVER THE LIMIT", growth, hourly_mib.size(), limit_mib, steepest + 1,
+                hourly_mib[steepest] - hourly_mib[steepest - 1]);
+    std::fflush(stdout);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 10;
     if (hours <= 0 || hours > 24) {
-        std::cerr << "usage: soak [HOURS], 1 to 24\n";
+        std::cerr << "usage: soak [HOURS [LIMIT_MIB]], HOURS 1 to 24\n";
         return 2;
+    }
+    std::optional<double> limit_mib;
+    if (argc > 2) {
+        limit_mib = parse_limit_mib(argv[2]);
+        if (!limit_mib) {
+            std::cerr << "soak: LIMIT_MIB must be a number, 0 or more, not '" << argv[2] << "'\n";
+            return 2;
+        }
+        if (hours < 2) {
+            std::cerr << "soak: LIMIT_MIB needs 2 hours or more: growth counts from the end of hour 1\n";
+            return 2;
+        }
+        if (memory_mib().second <= 0) {
+            std::cerr << "soak: LIMIT_MIB needs VmRSS in /proc/self/status, which cannot be read\n";
+            return 2;
+        }
     }
     bench::Host host;
     bench::PanelLoader loader(host, GAUGE_MODULE_DIR);
@@ -68,6 +116,7 @@
                 panels.size(), hours, start_peak, start_now);
     std::fflush(stdout);
     std::size_t clicks = 0;
+    std::vector<double> hourly_mib;  // held at the end of each hour
     for (int hour = 1; hour <= hours; ++hour) {
         for (int ten_s = 1; ten_s <= 360; ++ten_s) {
             runner.run_until((hour - 1) * 3600.0 + ten_s * 10.0);
@@ -86,6 +135,7 @@
                     ++windows;
                 }
         const auto [peak, now] = memory_mib();
+        hourly_mib.push_back(now);
         std::printf("hour %2d: peak %.1f MiB, now %.1f MiB (%zu clicks, %zu key events, %zu windows drawn this hour)\n", hour,
                     peak, now, clicks, static_cast<std::size_t>(host.aircraft().key_events_total()), windows);
         std::fflush(stdout);
@@ -95,5 +145,6 @@
     compositor = bench::render::Compositor();
     cairo_debug_reset_static_data();
     FcFini();
+    if (limit_mib && !within_limit(hourly_mib, *limit_mib)) return 3;
     return 0;
 }
